In the energy, water and gas bill registration, the name of almost every tbFornecimento column is spelled in five separate places: the select list, the row reader, the insert parameters, and both halves of the insert statement. They must agree by hand. Because an edited bill is deleted and inserted again, a column that is written but forgotten on reading would silently lose its stored value on the next edit. Please have each column that a bill holds described once, with reading and writing both following that description. What is loaded, stored and shown must stay as it is today.

Adding a field to a bill today means changing the file in five spots. The column goes into kColunas, into a line of leLinha, into an entry of parametros, into the column list of the insert and into its values list. Nothing ties these spots together except the identical spelling of the name, so the compiler cannot tell me when one of them is missing.

The five omissions do not fail alike. If a name is read in leLinha but missing from kColunas, Cursor::coluna throws a DatabaseError, so the mistake shows on the first load. If the name is in kColunas but nobody reads it in leLinha, nothing complains at all: the member of ContaFornecimento simply keeps its default.

That silent case is the one that matters, because of how salva treats an edit. With novo false it deletes the row by f.id and inserts a new one from the same ContaFornecimento. Suppose an amount column stood in the insert and in parametros but had no line in leLinha. A stored 12,50 would load as Valor(), which is zero, and saving the bill after changing only its number would write 0 in place of 12,50. No column is in that state now, but only care keeps it so, and the cure is to make reading and writing inseparable.

I therefore want one list with an entry per column that a bill holds. Each entry carries the column name, a function that fills the bill from the cursor, and a function that gives the value to bind. leLinha, the select list, parametros and the insert text all become loops over that list. A field then needs one entry here, and the entry brings both directions with it.

The smaller option would be to keep leLinha and parametros as they are and generate only the SQL text from a list of names. That removes three of the five spellings, but it leaves the dangerous pair, reader and writer, still independent. Another option is to replace the delete and insert by an update, so that unread columns survive. The class promises in its header that an edited bill is deleted and inserted again, and an update would also change which id the row has afterwards, so I leave that behaviour alone.

Most columns fall into a few shapes, so I do not write a pair of lambdas for each. Amounts are read with c.valor and stored through paraGravar; dates are read with c.data and stored through db.bindable. The rest are QString members, and they differ mainly in how they are stored: unchanged, trimmed, through textoOuNulo or through inteiroOuNulo. A small builder per shape takes a pointer to member, and the text builder also takes the conversion as a plain function pointer. inteiroOuNulo and textoOuNulo already have the right signature, so only the unchanged and trimmed cases need a function of their own.

Two text columns are read specially. cdSituacao is empty when null and otherwise goes through CompletaZerosEsquerda with width 2, while CFOP is empty when null and otherwise becomes the text of its integer. I give the text builder an optional reading function for these two, with c.texto as the default. The null test has to stay in both: without it, a missing CFOP would probably turn into the text of a zero instead of an empty code, and an empty situation would probably be padded into a code that the row never had.

Three inserted columns have no member in ContaFornecimento. cdEmitente is always the literal 1, cdInfCompl is always null, and dsCOD_MUN_DEST comes from the municipality that salva looks up. Putting them in the shared list would mean entries that can be written but not read, which is exactly the asymmetry I want to rule out. They stay spelled out in the insert text, after the generated names, and parametros adds the municipality by itself. The id is the opposite case: it is read but never inserted, so the select and leLinha name it directly.

Moving those three columns to the end changes their order inside the insert statement. This is harmless because the insert names its columns, and the names and the placeholders are generated from the same list in the same order, so each value still lands under its own column. The select keeps its present order, with cdTbFornecimento first; since leLinha finds columns by name, even that order has no effect on the result.

Take a row with cdSituacao 0, CFOP 1253 and a vlPis of 3,10. The present leLinha gives "00", "1253" and 3,10, and the loop gives the same three values because the same Cursor calls and conversions run. In the other direction, a bill whose dsNumDoc is " 123" binds "123" under both versions, and an empty cdTipoLigacao goes through inteiroOuNulo under both. dsSerie and CST are stored without trimming today, so I keep them on the unchanged conversion and do not quietly tidy them.

The list lives in a function with a local static. kColunas is a namespace-level QString built at program start, and a list holding std::function objects would add more work there for no benefit. With the local static it is built once, on first use, and the initialisation is safe if two threads arrive together. std::function needs its header, and I include it directly instead of relying on Database.h to bring it in.

The extra cost is small. Each row makes an indirect call per column, and each statement joins the names again before it runs, which is negligible next to the query itself. Column lookup by name happens as often as before, and Cursor resolves the names once per statement anyway. I do not see a reason to cache the joined text.

Some comments have to follow. The opening comment names kColunas as the route for lista and carrega, and the one on existe says that parametros trims dsNumDoc, whereas the trimming now belongs to the column's entry. The remark about the number of CFOP digits and the one about null situations move to the functions that do that reading. The public functions keep their signatures, so ContaFornecimentoWindow.cpp and the tests of verificaCfop need nothing.

The useful test is a round trip: save a bill with a distinct non-default value in every member except the id, find it through lista, load it with carrega and compare each member. Saving it again with novo false and loading the row once more, under the id it then has, should give the same values; that pins down the loss described above. Two further cases are worth having: a row with null cdSituacao and CFOP, which must load as empty texts, and a direct query confirming that cdEmitente is 1, cdInfCompl is null and dsCOD_MUN_DEST holds the configured municipality.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads energy, water and gas bills in tbFornecimento, each row identified by its
- * cdTbFornecimento id. lista and carrega read through kColunas and leLinha. salva writes through
- * parametros and exclui deletes by id, each inside one m_db.transaction that also logs an event
+ * cdTbFornecimento id. colunasDaConta describes once each column a bill holds: lista and carrega
+ * read by it, through selecaoDeContas and leLinha, and salva writes by it, through insercaoDeConta
+ * and parametros. salva and exclui each run inside one m_db.transaction that also logs an event
  * with registraEventoDeConta. verifica and verificaCfop run at the start of salva's transaction,
  * so a failed check throws before anything is deleted or inserted. The code lists feed the
  * window's combos, and classesDeConsumo picks its list from the bill's model.
@@ -11,6 +12,8 @@
 #include "db/Lookups.h"
 #include "fields/Texto.h"
 
+#include <functional>
+
 namespace orvel::cadastros {
 
 namespace {
@@ -28,97 +31,150 @@
     return {QString::fromLatin1(codigo), QString::fromUtf8(texto)};
 }
 
-// Select list shared by lista and carrega; every column leLinha reads by name must be listed here.
-const QString kColunas = QStringLiteral(
-    "cdTbFornecimento, dsModelo, cdSituacao, cdParticipante, dsNumDoc, dsSerie, nrSubSerie, dtEmissao, "
-    "dtEntradaSaida, dsClasseConsumo, vlBcIcms, vlIcms, vlBcIcmsST, vlIcmsST, vlTotalDocumento, vlTotalFornecido, "
-    "vlTotalDesconto, vlDespesasAcess, vlServNTribICMS, vlTerceiros, vlPis, vlCofins, cdTipoLigacao, "
-    "cdGrupoTensao, CFOP, CST, AliqICMS, dsCHV_DOCe, cdFIN_DOCe, dsCHV_DOCe_REF, cdIND_DEST, dsCOD_CTA");
-
-// Builds a bill from the cursor's current row, finding each column by name; the id goes through
-// c.inteiro, amounts through c.valor and dates through c.data.
+// One column of tbFornecimento that a bill holds: its name, how a row fills the bill from it and
+// the value salva binds to it. An edit deletes the row and inserts it again, so a column written
+// but not read would lose its value; the builders below always give both directions.
+struct ColunaDaConta {
+    QString nome;
+    std::function<void(ContaFornecimento &, Cursor &, int)> le;
+    std::function<QVariant(Database &, const ContaFornecimento &)> grava;
+};
+
+// Ways to store a text, besides inteiroOuNulo and textoOuNulo.
+QVariant comoEsta(const QString &texto)
+{
+    return texto;
+}
+
+QVariant aparado(const QString &texto)
+{
+    return texto.trimmed();
+}
+
+QString textoLido(Cursor &c, int col)
+{
+    return c.texto(col);
+}
+
+// A null situation stays empty instead of going through CompletaZerosEsquerda with width 2, the
+// width of the situacoesFornecimento codes.
+QString situacaoLida(Cursor &c, int col)
+{
+    return c.nulo(col) ? QString() : CompletaZerosEsquerda(c.texto(col), 2);
+}
+
+// The bills keep the CFOP as a number; the CFOP table and the checks know it as its four digits.
+QString cfopLido(Cursor &c, int col)
+{
+    return c.nulo(col) ? QString() : QString::number(c.inteiro(col));
+}
+
+// A column kept as text in the bill: converte gives the value to store, lido the text of a row.
+ColunaDaConta colunaTexto(const char *nome, QString ContaFornecimento::*campo, QVariant (*converte)(const QString &),
+                          QString (*lido)(Cursor &, int) = textoLido)
+{
+    return {QString::fromLatin1(nome),
+            [campo, lido](ContaFornecimento &f, Cursor &c, int col) { f.*campo = lido(c, col); },
+            [campo, converte](Database &, const ContaFornecimento &f) { return converte(f.*campo); }};
+}
+
+ColunaDaConta colunaData(const char *nome, QDate ContaFornecimento::*campo)
+{
+    return {QString::fromLatin1(nome),
+            [campo](ContaFornecimento &f, Cursor &c, int col) { f.*campo = c.data(col); },
+            [campo](Database &db, const ContaFornecimento &f) { return db.bindable(f.*campo); }};
+}
+
+ColunaDaConta colunaValor(const char *nome, Valor ContaFornecimento::*campo)
+{
+    return {QString::fromLatin1(nome),
+            [campo](ContaFornecimento &f, Cursor &c, int col) { f.*campo = c.valor(col); },
+            [campo](Database &, const ContaFornecimento &f) { return paraGravar(f.*campo); }};
+}
+
+// Every column a bill holds, except its id, which the table gives. A new field of the bill needs
+// its entry here and nothing else in the statements.
+const QList<ColunaDaConta> &colunasDaConta()
+{
+    using F = ContaFornecimento;
+    static const QList<ColunaDaConta> colunas = {
+        colunaTexto("dsModelo", &F::dsModelo, comoEsta),
+        colunaTexto("cdSituacao", &F::cdSituacao, inteiroOuNulo, situacaoLida),
+        colunaTexto("cdParticipante", &F::cdParticipante, inteiroOuNulo),
+        colunaTexto("dsNumDoc", &F::dsNumDoc, aparado),
+        colunaTexto("dsSerie", &F::dsSerie, comoEsta),
+        colunaTexto("nrSubSerie", &F::nrSubSerie, inteiroOuNulo),
+        colunaData("dtEmissao", &F::dtEmissao),
+        colunaData("dtEntradaSaida", &F::dtEntradaSaida),
+        colunaTexto("dsClasseConsumo", &F::dsClasseConsumo, textoOuNulo),
+        colunaValor("vlBcIcms", &F::vlBcIcms),
+        colunaValor("vlIcms", &F::vlIcms),
+        colunaValor("vlBcIcmsST", &F::vlBcIcmsSt),
+        colunaValor("vlIcmsST", &F::vlIcmsSt),
+        colunaValor("vlTotalDocumento", &F::vlTotalDocumento),
+        colunaValor("vlTotalFornecido", &F::vlTotalFornecido),
+        colunaValor("vlTotalDesconto", &F::vlTotalDesconto),
+        colunaValor("vlDespesasAcess", &F::vlDespesasAcess),
+        colunaValor("vlServNTribICMS", &F::vlServNTribIcms),
+        colunaValor("vlTerceiros", &F::vlTerceiros),
+        colunaValor("vlPis", &F::vlPis),
+        colunaValor("vlCofins", &F::vlCofins),
+        colunaTexto("cdTipoLigacao", &F::cdTipoLigacao, inteiroOuNulo),
+        colunaTexto("cdGrupoTensao", &F::cdGrupoTensao, inteiroOuNulo),
+        colunaTexto("CFOP", &F::cfop, inteiroOuNulo, cfopLido),
+        colunaTexto("CST", &F::cst, comoEsta),
+        colunaValor("AliqICMS", &F::aliqIcms),
+        colunaTexto("dsCHV_DOCe", &F::dsChvDoce, aparado),
+        colunaTexto("cdFIN_DOCe", &F::cdFinDoce, inteiroOuNulo),
+        colunaTexto("dsCHV_DOCe_REF", &F::dsChvDoceRef, aparado),
+        colunaTexto("cdIND_DEST", &F::cdIndDest, inteiroOuNulo),
+        colunaTexto("dsCOD_CTA", &F::dsCodCta, aparado)};
+    return colunas;
+}
+
+// The names of colunasDaConta separated by commas, each with prefixo before it.
+QString nomesDasColunas(const QString &prefixo = QString())
+{
+    QStringList nomes;
+    for (const ColunaDaConta &coluna : colunasDaConta())
+        nomes.append(prefixo + coluna.nome);
+    return nomes.join(QStringLiteral(", "));
+}
+
+// The select shared by lista and carrega, which add their own where.
+QString selecaoDeContas()
+{
+    return QStringLiteral("select cdTbFornecimento, %1 from tbFornecimento").arg(nomesDasColunas());
+}
+
+// Builds a bill from the cursor's current row, finding each column by name.
 ContaFornecimento leLinha(Cursor &c)
 {
-    const auto col = [&c](const char *nome) { return c.coluna(QLatin1String(nome)); };
     ContaFornecimento f;
-    f.id = c.inteiro(col("cdTbFornecimento"));
-    f.dsModelo = c.texto(col("dsModelo"));
-    // A null situation stays empty instead of going through CompletaZerosEsquerda with width 2,
-    // the width of the situacoesFornecimento codes.
-    f.cdSituacao = c.nulo(col("cdSituacao")) ? QString() : CompletaZerosEsquerda(c.texto(col("cdSituacao")), 2);
-    f.cdParticipante = c.texto(col("cdParticipante"));
-    f.dsNumDoc = c.texto(col("dsNumDoc"));
-    f.dsSerie = c.texto(col("dsSerie"));
-    f.nrSubSerie = c.texto(col("nrSubSerie"));
-    f.dtEmissao = c.data(col("dtEmissao"));
-    f.dtEntradaSaida = c.data(col("dtEntradaSaida"));
-    f.dsClasseConsumo = c.texto(col("dsClasseConsumo"));
-    f.vlBcIcms = c.valor(col("vlBcIcms"));
-    f.vlIcms = c.valor(col("vlIcms"));
-    f.vlBcIcmsSt = c.valor(col("vlBcIcmsST"));
-    f.vlIcmsSt = c.valor(col("vlIcmsST"));
-    f.vlTotalDocumento = c.valor(col("vlTotalDocumento"));
-    f.vlTotalFornecido = c.valor(col("vlTotalFornecido"));
-    f.vlTotalDesconto = c.valor(col("vlTotalDesconto"));
-    f.vlDespesasAcess = c.valor(col("vlDespesasAcess"));
-    f.vlServNTribIcms = c.valor(col("vlServNTribICMS"));
-    f.vlTerceiros = c.valor(col("vlTerceiros"));
-    f.vlPis = c.valor(col("vlPis"));
-    f.vlCofins = c.valor(col("vlCofins"));
-    f.cdTipoLigacao = c.texto(col("cdTipoLigacao"));
-    f.cdGrupoTensao = c.texto(col("cdGrupoTensao"));
-    // The bills keep the CFOP as a number; the CFOP table and the checks
-    // know it as its four digits.
-    f.cfop = c.nulo(col("CFOP")) ? QString() : QString::number(c.inteiro(col("CFOP")));
-    f.cst = c.texto(col("CST"));
-    f.aliqIcms = c.valor(col("AliqICMS"));
-    f.dsChvDoce = c.texto(col("dsCHV_DOCe"));
-    f.cdFinDoce = c.texto(col("cdFIN_DOCe"));
-    f.dsChvDoceRef = c.texto(col("dsCHV_DOCe_REF"));
-    f.cdIndDest = c.texto(col("cdIND_DEST"));
-    f.dsCodCta = c.texto(col("dsCOD_CTA"));
+    f.id = c.inteiro(c.coluna(QStringLiteral("cdTbFornecimento")));
+    for (const ColunaDaConta &coluna : colunasDaConta())
+        coluna.le(f, c, c.coluna(coluna.nome));
     return f;
 }
 
-// Named parameters for salva's insert. The document number, both document keys and the account
-// code are trimmed. Numeric codes go through inteiroOuNulo and amounts through paraGravar.
-// municipio comes from the caller, because no field of ContaFornecimento holds it.
+// salva's insert. The three columns after the bill's own are held by no field of
+// ContaFornecimento: cdEmitente is written as 1 and cdInfCompl as null for every row.
+QString insercaoDeConta()
+{
+    return QStringLiteral("insert into tbFornecimento (%1, cdEmitente, cdInfCompl, dsCOD_MUN_DEST) "
+                          "values (%2, 1, null, :dsCOD_MUN_DEST)")
+        .arg(nomesDasColunas(), nomesDasColunas(QStringLiteral(":")));
+}
+
+// Named parameters for insercaoDeConta. municipio comes from the caller, because no field of
+// ContaFornecimento holds it.
 SqlParams parametros(Database &db, const ContaFornecimento &f, const QString &municipio)
 {
-    return {
-        {QStringLiteral("dsModelo"), f.dsModelo},
-        {QStringLiteral("cdSituacao"), inteiroOuNulo(f.cdSituacao)},
-        {QStringLiteral("cdParticipante"), inteiroOuNulo(f.cdParticipante)},
-        {QStringLiteral("dsNumDoc"), f.dsNumDoc.trimmed()},
-        {QStringLiteral("dsSerie"), f.dsSerie},
-        {QStringLiteral("nrSubSerie"), inteiroOuNulo(f.nrSubSerie)},
-        {QStringLiteral("dtEmissao"), db.bindable(f.dtEmissao)},
-        {QStringLiteral("dtEntradaSaida"), db.bindable(f.dtEntradaSaida)},
-        {QStringLiteral("dsClasseConsumo"), textoOuNulo(f.dsClasseConsumo)},
-        {QStringLiteral("vlBcIcms"), paraGravar(f.vlBcIcms)},
-        {QStringLiteral("vlIcms"), paraGravar(f.vlIcms)},
-        {QStringLiteral("vlBcIcmsST"), paraGravar(f.vlBcIcmsSt)},
-        {QStringLiteral("vlIcmsST"), paraGravar(f.vlIcmsSt)},
-        {QStringLiteral("vlTotalDocumento"), paraGravar(f.vlTotalDocumento)},
-        {QStringLiteral("vlTotalFornecido"), paraGravar(f.vlTotalFornecido)},
-        {QStringLiteral("vlTotalDesconto"), paraGravar(f.vlTotalDesconto)},
-        {QStringLiteral("vlDespesasAcess"), paraGravar(f.vlDespesasAcess)},
-        {QStringLiteral("vlServNTribICMS"), paraGravar(f.vlServNTribIcms)},
-        {QStringLiteral("vlTerceiros"), paraGravar(f.vlTerceiros)},
-        {QStringLiteral("vlPis"), paraGravar(f.vlPis)},
-        {QStringLiteral("vlCofins"), paraGravar(f.vlCofins)},
-        {QStringLiteral("cdTipoLigacao"), inteiroOuNulo(f.cdTipoLigacao)},
-        {QStringLiteral("cdGrupoTensao"), inteiroOuNulo(f.cdGrupoTensao)},
-        {QStringLiteral("CFOP"), inteiroOuNulo(f.cfop)},
-        {QStringLiteral("CST"), f.cst},
-        {QStringLiteral("AliqICMS"), paraGravar(f.aliqIcms)},
-        {QStringLiteral("dsCHV_DOCe"), f.dsChvDoce.trimmed()},
-        {QStringLiteral("cdFIN_DOCe"), inteiroOuNulo(f.cdFinDoce)},
-        {QStringLiteral("dsCHV_DOCe_REF"), f.dsChvDoceRef.trimmed()},
-        {QStringLiteral("cdIND_DEST"), inteiroOuNulo(f.cdIndDest)},
-        {QStringLiteral("dsCOD_MUN_DEST"), municipio},
-        {QStringLiteral("dsCOD_CTA"), f.dsCodCta.trimmed()},
-    };
+    SqlParams params;
+    for (const ColunaDaConta &coluna : colunasDaConta())
+        params.insert(coluna.nome, coluna.grava(db, f));
+    params.insert(QStringLiteral("dsCOD_MUN_DEST"), municipio);
+    return params;
 }
 
 } // namespace
@@ -263,10 +319,10 @@
 QList<ContaFornecimento> CadastroContaFornecimento::lista(const Period &periodo)
 {
     QList<ContaFornecimento> linhas;
-    Cursor c = m_db.cursor(QStringLiteral("select %1 from tbFornecimento where dtEntradaSaida >= :dtInicial and "
-                                          "dtEntradaSaida < :dtFinalMaisUm and dsModelo in ('06', '29', '28') "
-                                          "order by dtEntradaSaida, cdTbFornecimento")
-                               .arg(kColunas),
+    Cursor c = m_db.cursor(selecaoDeContas()
+                               + QStringLiteral(" where dtEntradaSaida >= :dtInicial and "
+                                                "dtEntradaSaida < :dtFinalMaisUm and dsModelo in ('06', '29', '28') "
+                                                "order by dtEntradaSaida, cdTbFornecimento"),
                            periodo.params());
     while (c.next())
         linhas.append(leLinha(c));
@@ -277,7 +333,7 @@
 // before the bill is returned.
 std::optional<ContaFornecimento> CadastroContaFornecimento::carrega(qint64 id)
 {
-    Cursor c = m_db.cursor(QStringLiteral("select %1 from tbFornecimento where cdTbFornecimento = :id").arg(kColunas),
+    Cursor c = m_db.cursor(selecaoDeContas() + QStringLiteral(" where cdTbFornecimento = :id"),
                            {{QStringLiteral("id"), id}});
     if (!c.next())
         return std::nullopt;
@@ -286,8 +342,8 @@
     return f;
 }
 
-// The number is trimmed to match how parametros stores dsNumDoc, so " 123" and "123" count as the
-// same bill.
+// The number is trimmed to match how colunasDaConta has dsNumDoc stored, so " 123" and "123" count
+// as the same bill.
 bool CadastroContaFornecimento::existe(const QString &numDoc, const QString &codPart)
 {
     return m_db
@@ -380,21 +436,7 @@
         if (!novo)
             m_db.exec(QStringLiteral("delete from tbFornecimento where cdTbFornecimento = :id"),
                       {{QStringLiteral("id"), f.id}});
-        // cdEmitente is written as 1 and cdInfCompl as null for every row; neither comes from the
-        // bill.
-        m_db.exec(QStringLiteral(
-                      "insert into tbFornecimento (dsModelo, cdSituacao, cdEmitente, cdParticipante, dsNumDoc, "
-                      "dsSerie, nrSubSerie, dtEmissao, dtEntradaSaida, dsClasseConsumo, vlBcIcms, vlIcms, "
-                      "vlBcIcmsST, vlIcmsST, vlTotalDocumento, vlTotalFornecido, vlTotalDesconto, vlDespesasAcess, "
-                      "vlServNTribICMS, vlTerceiros, vlPis, vlCofins, cdInfCompl, cdTipoLigacao, cdGrupoTensao, CFOP, "
-                      "CST, AliqICMS, dsCHV_DOCe, cdFIN_DOCe, dsCHV_DOCe_REF, cdIND_DEST, dsCOD_MUN_DEST, dsCOD_CTA) "
-                      "values (:dsModelo, :cdSituacao, 1, :cdParticipante, :dsNumDoc, :dsSerie, :nrSubSerie, "
-                      ":dtEmissao, :dtEntradaSaida, :dsClasseConsumo, :vlBcIcms, :vlIcms, :vlBcIcmsST, :vlIcmsST, "
-                      ":vlTotalDocumento, :vlTotalFornecido, :vlTotalDesconto, :vlDespesasAcess, :vlServNTribICMS, "
-                      ":vlTerceiros, :vlPis, :vlCofins, null, :cdTipoLigacao, :cdGrupoTensao, :CFOP, :CST, "
-                      ":AliqICMS, :dsCHV_DOCe, :cdFIN_DOCe, :dsCHV_DOCe_REF, :cdIND_DEST, :dsCOD_MUN_DEST, "
-                      ":dsCOD_CTA)"),
-                  parametros(m_db, f, municipio));
+        m_db.exec(insercaoDeConta(), parametros(m_db, f, municipio));
         // Logged in the same transaction, with the trimmed number as stored and the document
         // total.
         registraEventoDeConta(m_db,
